The master stage tests feed MasterStage::Process at 44100 frames per second and at no other rate, although the rate is an argument and the limiter's release is specified in seconds. A release that counted frames instead of time would go unnoticed.

Please have the tests also run the stage at 22050 and 48000. Quiet signals must stay linear, a barrage must stay under the ceiling and recover, and block size must not matter. Also check that the limiter's recovery takes the documented release time, equally at all three rates. Existing checks must stay as strict as they are.

MasterStage::Process takes the sample rate as its last argument, yet the tests hand it the constant 44100 each time. The Process helper hardcodes it in its call to the stage, and the barrage test does the same in its own loop. The argument is therefore exercised with a single value, and a stage that ignored it completely would pass these checks as long as its constants suited 44100.

That matters because the header expresses the release as kReleaseSeconds, which is 0.12 seconds, and describes it as the time for the gain to recover about two thirds of the way after a peak. The rate is what turns that time into a number of frames. The probable mistake here is a per-frame coefficient tuned for one rate, so that a device opened at another rate would recover too slowly or too quickly.

The simplest starting point is the helper. I give it a trailing rate parameter that defaults to 44100, so a call that passes only the signals, or the signals and a block size, means what it meant before. The rates themselves go into one small array beside the helper: 22050, 44100 and 48000. One is half the present rate and the other is slightly above it, which makes them useful for different reasons.

For quiet signals I keep the waveforms as they are and run each of them through the stage at all three rates. The sine is computed with 44100 in its formula, but that only fixes its shape in samples, and the property under test is that each output sample equals MasterStage::Linear of its input. Below the knee the gain should stay at one, so the rate has nothing to influence. The failure message gains the rate, because otherwise the failing run would be ambiguous.

The barrage test needs more care, because its signal is defined in time. The vectors hold 3 * 44100 samples, the burst stops at sample 44100, and the sines divide by 44100. If I only passed another rate to the stage, the two seconds of music after the burst would no longer be two seconds, and the recovery check would rest on a different duration. I therefore derive the length, the end of the burst, the decay and both sines from the rate of the case.

The decay is currently exp(-i / 20000). At 44100 that equals exp(-2.205 * t) with t in seconds, since 44100 / 20000 is 2.205. Using t keeps the present cases the same up to floating-point rounding and gives the other rates the same envelope. The checks on those cases are bounds on the peak and the gain, plus a comparison with Linear of the very sample that was generated, so rounding differences of that size do not endanger them.

The block size of 441 in that loop also has to change. It divides 132300 samples into exactly 300 blocks, but three seconds at 48000 are 144000 samples, which is not a multiple of 441, so the last call would read and write past the end of the vectors. A block of one 150th of a second is a whole number of frames at each rate: 147, 294 and 320. Three seconds are then always 450 blocks, and at 44100 the lowest gain is sampled more often than today.

I add the rate to the case table instead of wrapping the test in another loop. The four present cases stay at 44100, and the case with seven copies at full scale is repeated at 22050 and 48000. Crossing all the levels with all the rates would cost more time and mostly repeat itself, because the extreme level tests the curve rather than the release. The existing assertions apply to the new cases unchanged, including the exact return to unity gain.

None of this pins the release time, since two seconds of music leave a wide margin around 0.12 seconds. That needs a test of its own. I send one frame at eight times full scale and then silence for the release time. After the headroom that frame peaks at about 185358, and the ceiling is about 29195, so the gain must be below 0.158. Requiring less than 0.2 confirms that the limiter really engaged.

The silence is fed in ten equal steps, and the gain has to rise in each of them. At 22050 a step is 264 frames, so the total is 2640 frames against an exact release of 2646, which is close enough not to affect the result. The recovered fraction is then measured between the limited gain and one. An exponential release gives about 0.63 after one time constant, so a tolerance of 0.1 around two thirds fits the header's word "about" without fixing the precise formula.

That tolerance alone is not sufficient. Suppose the coefficient were fixed for 44100. At 22050 the fraction would be about 0.39, which fails clearly, but at 48000 it would be about 0.66, which falls inside the band. For this reason I also compare each rate's fraction with the one measured at the first rate, within 0.01. An exponential release that honours the rate differs far less than that between rates, while the fixed coefficient is caught at both other rates.

Finally, the block size comparison runs at each rate with the same block sizes of 512, 77 and 1, since a coefficient derived from the rate must still be applied per frame. I expect the stage to satisfy all of this as it stands, because the header promises a release in seconds and an output that depends only on the input. The implementation of Process still has to be checked against the exact return to unity at 48000, where the gain approaches one in slightly smaller steps per frame.

@@ -11,15 +11,18 @@
 
 using plat::audio::MasterStage;
 
-// Runs `frames` frames of `left`/`right` through a fresh stage in blocks of
-// `block` frames.
+// The sample rates the stage is tested at, in frames per second.
+constexpr int kRates[] = {22050, 44100, 48000};
+
+// Runs `left`/`right` through a fresh stage in blocks of `block` frames, at
+// `rate` frames per second.
 std::vector<int16_t> Process(const std::vector<float>& left, const std::vector<float>& right,
-                             int block = 512) {
+                             int block = 512, int rate = 44100) {
   MasterStage stage;
   std::vector<int16_t> out(left.size() * 2);
   for (size_t done = 0; done < left.size(); done += size_t(block)) {
     const int n = int(std::min(left.size() - done, size_t(block)));
-    stage.Process(left.data() + done, right.data() + done, out.data() + 2 * done, n, 44100);
+    stage.Process(left.data() + done, right.data() + done, out.data() + 2 * done, n, rate);
   }
   return out;
 }
@@ -42,10 +45,14 @@
         l[i] = c.wave(i, amplitude);
         r[i] = -0.5f * l[i];
       }
-      const std::vector<int16_t> out = Process(l, r);
-      for (size_t i = 0; i < l.size(); ++i) {
-        ASSERT_EQ(out[2 * i], MasterStage::Linear(l[i])) << c.name << " " << amplitude << " " << i;
-        ASSERT_EQ(out[2 * i + 1], MasterStage::Linear(r[i])) << c.name << " " << amplitude << " " << i;
+      for (int rate : kRates) {
+        const std::vector<int16_t> out = Process(l, r, 512, rate);
+        for (size_t i = 0; i < l.size(); ++i) {
+          ASSERT_EQ(out[2 * i], MasterStage::Linear(l[i]))
+              << c.name << " " << amplitude << " " << rate << " " << i;
+          ASSERT_EQ(out[2 * i + 1], MasterStage::Linear(r[i]))
+              << c.name << " " << amplitude << " " << rate << " " << i;
+        }
       }
     }
   }
@@ -58,16 +65,21 @@
 // barrage lasts and recovers its unity gain once it is over.
 TEST(MasterStage, AFullBarrageNeverReachesFullScale) {
   const double pi = 3.14159265358979323846;
-  const struct { int copies; float level; } cases[] = {{1, 32767}, {7, 32767}, {14, 32767}, {7, 2e6f}};
+  const struct { int copies; float level; int rate; } cases[] = {
+      {1, 32767, 44100}, {7, 32767, 44100}, {14, 32767, 44100}, {7, 2e6f, 44100},
+      {7, 32767, 22050}, {7, 32767, 48000},
+  };
   for (const auto& c : cases) {
-    std::vector<float> l(3 * 44100), r(3 * 44100);
+    const size_t second = size_t(c.rate);
+    std::vector<float> l(3 * second), r(3 * second);
     uint32_t seed = 99;
     for (size_t i = 0; i < l.size(); ++i) {
       seed = seed * 1664525u + 1013904223u;
       const float noise = float(int32_t(seed) >> 16) / 32768.0f;
-      const float decay = i < 44100 ? float(std::exp(-double(i) / 20000.0)) : 0.0f;
-      const float burst = c.level * decay * (0.6f * noise + 0.4f * float(std::sin(2 * pi * 60 * double(i) / 44100)));
-      const float music = 6000.0f * float(std::sin(2 * pi * 220 * double(i) / 44100));
+      const double t = double(i) / c.rate;
+      const float decay = i < second ? float(std::exp(-2.205 * t)) : 0.0f;
+      const float burst = c.level * decay * (0.6f * noise + 0.4f * float(std::sin(2 * pi * 60 * t)));
+      const float music = 6000.0f * float(std::sin(2 * pi * 220 * t));
       l[i] = float(c.copies) * burst + music;
       r[i] = float(c.copies) * burst * 0.8f - music;
     }
@@ -75,18 +87,48 @@
     std::vector<int16_t> out(l.size() * 2);
     int peak = 0;
     float lowest = 1;
-    for (size_t done = 0; done < l.size(); done += 441) {
-      stage.Process(l.data() + done, r.data() + done, out.data() + 2 * done, 441, 44100);
+    // A whole number of frames at each rate, and of blocks in the signal.
+    const size_t block = second / 150;
+    for (size_t done = 0; done < l.size(); done += block) {
+      stage.Process(l.data() + done, r.data() + done, out.data() + 2 * done, int(block), c.rate);
       lowest = std::min(lowest, stage.Gain());
     }
     for (int16_t s : out) peak = std::max(peak, std::abs(int(s)));
-    EXPECT_LT(peak, 32767) << c.copies;
-    EXPECT_LE(peak, int(plat::audio::kCeiling)) << c.copies;
-    EXPECT_GT(peak, int(plat::audio::kKneeStart)) << c.copies;
-    EXPECT_LT(lowest, 1.0f) << c.copies;
-    EXPECT_EQ(stage.Gain(), 1.0f) << "recovered after two seconds of music alone, " << c.copies;
+    EXPECT_LT(peak, 32767) << c.copies << " " << c.rate;
+    EXPECT_LE(peak, int(plat::audio::kCeiling)) << c.copies << " " << c.rate;
+    EXPECT_GT(peak, int(plat::audio::kKneeStart)) << c.copies << " " << c.rate;
+    EXPECT_LT(lowest, 1.0f) << c.copies << " " << c.rate;
+    EXPECT_EQ(stage.Gain(), 1.0f) << "recovered after two seconds of music alone, " << c.copies << " " << c.rate;
     // After the recovery the music passes linearly again.
     EXPECT_EQ(out[2 * (l.size() - 1)], MasterStage::Linear(l.back()));
+  }
+}
+
+// The release is a time, not a number of frames: `kReleaseSeconds` after a
+// single loud frame the gain is about two thirds of the way back to unity,
+// equally far at each rate, and it rises all the way there.
+TEST(MasterStage, TheReleaseTakesTheSameTimeAtEachRate) {
+  const float loud = 8 * plat::audio::kFullScale;
+  float first = 0;
+  for (int rate : kRates) {
+    MasterStage stage;
+    int16_t frame[2];
+    stage.Process(&loud, &loud, frame, 1, rate);
+    const float limited = stage.Gain();
+    ASSERT_LT(limited, 0.2f) << rate;
+    const int step = int(plat::audio::kReleaseSeconds * float(rate)) / 10;
+    const std::vector<float> silence(size_t(step), 0.0f);
+    std::vector<int16_t> out(silence.size() * 2);
+    float previous = limited;
+    for (int i = 0; i < 10; ++i) {
+      stage.Process(silence.data(), silence.data(), out.data(), step, rate);
+      ASSERT_GT(stage.Gain(), previous) << rate << " " << i;
+      previous = stage.Gain();
+    }
+    const float recovered = (previous - limited) / (1.0f - limited);
+    EXPECT_NEAR(recovered, 2.0f / 3.0f, 0.1f) << rate;
+    if (rate == kRates[0]) first = recovered;
+    EXPECT_NEAR(recovered, first, 0.01f) << rate;
   }
 }
 
@@ -115,9 +157,11 @@
     l[i] = float((i * 7919) % 90001) - 45000.0f;
     r[i] = l[i] * 0.7f;
   }
-  const std::vector<int16_t> a = Process(l, r, 512), b = Process(l, r, 77), c = Process(l, r, 1);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a, c);
+  for (int rate : kRates) {
+    const std::vector<int16_t> a = Process(l, r, 512, rate);
+    EXPECT_EQ(a, Process(l, r, 77, rate)) << rate;
+    EXPECT_EQ(a, Process(l, r, 1, rate)) << rate;
+  }
 }
 
 }  // namespace
